The hook order tests leave parts of the engine's documented frame order unchecked. The test for a component spawned within a frame watches only the draw, so a first show that came after layout would still pass. The failing-hook test never looks at what else the throwing component receives, and the pause test has no component that was created and then went inactive. Please pin down where hooks, routines and destroys fall among the engine's stages, how hooks interleave across components, and what the component's own enabled switch does, without loosening existing checks.

The header comment of this test file says that it pins down the order in which the engine calls component hooks by comparing a journal with an exact list. That method is only as strong as what gets written into the journal. Where an event of the frame is not noted, a list can stay equal while the order around that event changes, so my first question is which events the lists cannot see today.

The spawning test shows the problem best. It calls `AddStage` for `Engine::Stage::Draw` only, and after the first step it expects `s:create`, `s:enable`, `s:firstshow`, `draw`. The engine documents more than that: the first show of what a frame created comes before layout, and layout is followed by the mesh rebuild, the end-of-frame routines, the deferred destroys and then the draw. If the engine ran that first show after layout, the present list would come out exactly the same and the test would pass. A freshly opened screen would then be laid out before its components had prepared themselves, which is the kind of mistake this test is meant to catch.

With all five stages noted, the same first step gives `pump`, `input`, `s:create`, `s:enable`, `s:firstshow`, `layout`, `mesh`, `draw`. A first show that slipped behind layout would move `s:firstshow` past `layout`, and the comparison would fail. The second step gives `pump`, `input`, `s:frame`, `s:late`, `layout`, `mesh`, `draw`. I clear the journal between the two steps, so each list describes one frame. Nothing is lost by that, because the first list is compared in full before the journal is cleared.

Two tests need the stages, so the registration belongs in one helper, `NoteStages`, which takes the engine and the journal. It registers the stages in the reverse of their documented order, with `Draw` first and `Pump` last. If the engine simply ran the work in the order it was added, the list would come out backwards. Registering in frame order would hide that mistake, and choosing the reverse costs nothing.

The next gap is the frame as a whole. I want one case that shows the stages, the frame hooks, routines and a destroy in a single list. For routines I add a small component, `Looper`, that starts two endless routines from `OnFirstShow`: one waits with `NextFrame` and the other with `EndOfFrame`, and each notes a word when it resumes. Looping matters here. The frame in which a routine starts is a special case, whereas from the following frame on each routine resumes exactly once per frame. The test therefore takes one step first, clears the journal and only then compares.

In that settled frame the expected list is `pump`, `input`, `r:frame`, `routine`, `r:late`, `layout`, `mesh`, `endofframe`, `draw`. In the next frame the recorder's element is destroyed beforehand, and `r:disable` and `r:destroy` appear between `endofframe` and `draw`. The `Looper` lives on an element of its own, so the case does not depend on whether routines of a doomed element still resume. That is a separate question, and I do not want to settle it by accident.

The draw stage runs only when something visible changed, so I call `MarkChanged` before each of the two compared steps. Destroying an element probably marks a change by itself, but the test should not rest on that. I also leave tweens out. Which step completes a short tween depends on how its start frame is counted, and I would have to check that before writing an exact list around it.

A single recorder cannot tell whether the engine finishes one hook for every component before it starts the next, or runs each component through all its hooks in turn. For this I use two recorders, `a` and `b`, and expect `a:firstshow`, `b:firstshow`, `a:frame`, `b:frame`, `a:late`, `b:late`. The engine keeps its components in creation order, so I also move `b` in front of `a` with `SetAsFirstSibling`. A walk over the tree would then put `b` first and fail the comparison, while a walk over the component list keeps `a` first.

The failing-hook test has a related blind spot. It checks that `b.frames` is 2 and that two errors were logged, and it examines the text of the first one. It says nothing about the component that threw, apart from those errors. An engine that skipped the late hook of a component whose `OnFrame` had thrown in the same frame would still give 2 frames for `b` and 2 errors. The journal is already filled in that test, so comparing it is enough: `a:late` has to stand before `b:late` in both frames. The existing assertions stay as they are.

The component's own switch needs a case as well. A component is active when it is enabled and its element is active in the hierarchy, so `SetEnabled` and `SetActive` meet in one condition. The interesting inputs are the overlaps. After a first step and a cleared journal, I switch the component off and then deactivate the element; the journal must hold a single `r:disable`, because the component was already inactive. Activating the element again must add nothing, since the switch is still off. Only `SetEnabled(true)` brings `r:enable`, and the step after it brings `r:frame` and `r:late`.

I run a step before each of those comparisons. This also proves that an inactive component gets no frame hooks, and the list stays independent of whether a notice arrives at once or during the step. There is no `r:firstshow` in the final list, so the test confirms that the switch does not repeat the first show either. One test holds the whole sequence, because splitting it would repeat the same setup and lose the overlap.

The pause test has an active component, which hears `true` and `false`, and one under an inactive element, which was never created and hears nothing. Those two do not separate "created" from "active": an engine that told only active components would pass. The contract says that every created component hears a pause, active or not. So I add one component whose element is deactivated after creation and one that is switched off through `SetEnabled`. Both must hear `true` and then `false`, exactly like the active one.

I considered checking relative positions instead, for instance finding the index of `layout` and comparing it with that of `s:firstshow`. Such checks would survive harmless additions, but they would miss a hook that runs twice, and the header comment promises exact lists. Exact lists also read as documentation of the frame. I keep that method, and I update the header comment so that it mentions the stages and routines that now appear in the journal.

No engine code has to change, since each expectation restates an order that the engine already documents. The new lists use only public calls, namely `AddStage`, `MarkChanged`, `SetEnabled`, `SetAsFirstSibling` and `Destroy`, along with routines started by a component. In the tests I add, the journal is declared before the engine, because teardown still writes to it through the recorders. Some comments in the spawning test speak only of the draw, so they have to mention layout and the stages once the list contains them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which the engine calls component hooks, from creation to teardown, by
- * comparing a journal of the calls with an exact list. Recorder writes the journal, and small
- * local components cover pausing, spawning within a frame and engine extensions. Create and enable
- * run as soon as the element is active, outside Step. First show, the frame hooks and the
- * destruction of doomed elements happen within Step.
+ * comparing a journal of the calls with an exact list. Recorder writes the hooks into the journal
+ * and NoteStages the engine's stages, so that a list can show where in the frame a hook runs.
+ * Small components cover pausing, spawning within a frame, routines and engine extensions. Create
+ * and enable run as soon as the element is active, outside Step. First show, the frame hooks and
+ * the destruction of doomed elements happen within Step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 using testing::Recorder;
 using Journal = std::vector<std::string>;
 constexpr float kDt = 1.0f / 60;
+
+// Has every stage write its name into the journal. They are registered in reverse, so that a list
+// in the right order cannot come from the order of registration.
+void NoteStages(Engine& engine, Journal& journal) {
+    const auto note = [&](Engine::Stage stage, const char* name) {
+        engine.AddStage(stage, [&journal, name](float) { journal.push_back(name); });
+    };
+    note(Engine::Stage::Draw, "draw");
+    note(Engine::Stage::Mesh, "mesh");
+    note(Engine::Stage::Layout, "layout");
+    note(Engine::Stage::Input, "input");
+    note(Engine::Stage::Pump, "pump");
+}
+
+// Runs two endless routines, one for each of the two places in a frame where routines resume.
+// From the frame after its first show on, each writes one entry per frame.
+struct Looper : Component {
+    Journal* journal;
+    explicit Looper(Journal* j) : journal(j) {}
+    void OnFirstShow() override {
+        StartRoutine(EachFrame());
+        StartRoutine(EachEndOfFrame());
+    }
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            journal->push_back("routine");
+        }
+    }
+    Routine EachEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame();
+            journal->push_back("endofframe");
+        }
+    }
+};
 
 TEST(HooksTest, CreateThenFirstShowThenFrames) {
     Journal journal;  // outlives the engine, whose teardown still writes to it
@@ -47,6 +84,26 @@
                                 "r:disable", "r:enable", "r:frame", "r:late"}));
 }
 
+TEST(HooksTest, EnableNeedsBothTheOwnSwitchAndAnActiveElement) {
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    Element& e = engine.CreateRoot("e");
+    Recorder& r = e.AddComponent<Recorder>(&journal, "r");
+    engine.Step(kDt);
+    journal.clear();
+
+    r.SetEnabled(false);
+    e.SetActive(false);  // the component is inactive already: no second disable
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"r:disable"}));
+    e.SetActive(true);  // still switched off: neither enable nor frame
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"r:disable"}));
+    r.SetEnabled(true);
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"r:disable", "r:enable", "r:frame", "r:late"}));
+}
+
 TEST(HooksTest, InactiveElementIsCreatedOnlyWhenFirstActivated) {
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -81,6 +138,45 @@
     journal.clear();
     engine.Step(kDt);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(HooksTest, EachHookReachesAllComponentsBeforeTheNextHook) {
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    Element& root = engine.CreateRoot("root");
+    root.CreateChild("a").AddComponent<Recorder>(&journal, "a");
+    Element& second = root.CreateChild("b");
+    second.AddComponent<Recorder>(&journal, "b");
+    // Now b stands before a in the tree, but the engine goes by the order of creation.
+    second.SetAsFirstSibling();
+    journal.clear();
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"a:firstshow", "b:firstshow", "a:frame", "b:frame", "a:late",
+                                "b:late"}));
+}
+
+TEST(HooksTest, StagesRoutinesAndDestroysKeepTheirPlacesInTheFrame) {
+    Journal journal;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    NoteStages(engine, journal);
+    engine.CreateRoot("looper").AddComponent<Looper>(&journal);
+    Element& e = engine.CreateRoot("e");
+    e.AddComponent<Recorder>(&journal, "r");
+    engine.Step(kDt);  // starts the routines
+    journal.clear();
+
+    engine.MarkChanged();  // the draw stage runs only after a change
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"pump", "input", "r:frame", "routine", "r:late", "layout", "mesh",
+                                "endofframe", "draw"}));
+    journal.clear();
+
+    // The doomed element goes after the end-of-frame routines, but before the draw.
+    e.Destroy();
+    engine.MarkChanged();
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"pump", "input", "r:frame", "routine", "r:late", "layout", "mesh",
+                                "endofframe", "r:disable", "r:destroy", "draw"}));
 }
 
 TEST(HooksTest, FailingFrameHookDoesNotStopOthersOrLaterFrames) {
@@ -101,6 +197,10 @@
     // The other component throws in both frames, yet this one misses none, and each failure is
     // logged once.
     EXPECT_EQ(b.frames, 2);
+    // The throw ends only the call it comes from: its component still gets the late hook.
+    EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "b:create", "b:enable", "a:firstshow",
+                                "b:firstshow", "a:frame", "b:frame", "a:late", "b:late",
+                                "a:frame", "b:frame", "a:late", "b:late"}));
     ASSERT_EQ(errors.size(), 2u);
     // The error line has to name the hook, carry the exception's text and give the name a in
     // quotes, so that the source of a failure can be found.
@@ -110,10 +210,10 @@
 }
 
 // What a frame creates (a screen a tap opened) is drawn in that frame: its first show comes before
-// the draw, its frames from the next frame on.
+// the layout and so before the draw, its frames from the next frame on.
 TEST(HooksTest, ComponentAddedDuringFrameIsFirstShownBeforeThatFrameIsDrawn) {
     // Spawns once: from the second frame on it has a child and does nothing. It writes no hooks of
-    // its own, so the journal shows only the spawned component and the draw.
+    // its own, so the journal shows only the spawned component and the stages.
     struct Spawner : Component {
         Journal* journal;
         explicit Spawner(Journal* j) : journal(j) {}
@@ -124,14 +224,16 @@
     };
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
-    engine.AddStage(Engine::Stage::Draw, [&](float) { journal.push_back("draw"); });
+    NoteStages(engine, journal);
     engine.CreateRoot("root").AddComponent<Spawner>(&journal);
     engine.Step(kDt);
-    EXPECT_EQ(journal, (Journal{"s:create", "s:enable", "s:firstshow", "draw"}));
+    EXPECT_EQ(journal, (Journal{"pump", "input", "s:create", "s:enable", "s:firstshow", "layout",
+                                "mesh", "draw"}));
+    journal.clear();
     engine.MarkChanged();
     engine.Step(kDt);
-    EXPECT_EQ(journal, (Journal{"s:create", "s:enable", "s:firstshow", "draw", "s:frame", "s:late",
-                                "draw"}));
+    EXPECT_EQ(journal,
+              (Journal{"pump", "input", "s:frame", "s:late", "layout", "mesh", "draw"}));
 }
 
 TEST(HooksTest, PauseReachesCreatedComponentsOnceEachWay) {
@@ -145,11 +247,20 @@
     hidden.SetActive(false);
     // Added under an inactive element, so it has not been created and hears nothing of the pause.
     Pausable& neverCreated = hidden.AddComponent<Pausable>();
+    // These two are created first and then stop being active, one through its element and one
+    // through its own switch. Having been created is enough to hear the pause.
+    Element& closed = engine.CreateRoot("c");
+    Pausable& deactivated = closed.AddComponent<Pausable>();
+    closed.SetActive(false);
+    Pausable& switchedOff = engine.CreateRoot("d").AddComponent<Pausable>();
+    switchedOff.SetEnabled(false);
     // Three calls lead to two notices, because repeating the current state is not passed on.
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(active.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(deactivated.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(switchedOff.heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(neverCreated.heard.empty());
 }
 
